The fast-math tests leave part of what the colour kernels rely on unchecked. For the three-channel power they compare only the last channel with the library, and the power tables are never called with a whole pixel. Nothing checks the tables' raw segment data or exponent, or the values just outside the tabulated range. Please extend the tests to cover all three channels, pixels that mix zero, negative, NaN and ordinary values, both ends of every table segment, the raw segment data, and both limits of the range. Existing checks must stay as strict as they are.

The sweep over the power function calls `Fast::pow3` with x, x * 0.5f and x * 0.25f, but then passes only `v.z` to `relErr`. The first two channels are computed and discarded. The `pow1` comparison just above it does cover the value x, but it goes through a different entry point, so it says nothing about where `pow3` puts its results. A kernel reads all three channels of a pixel, so this is a real gap.

A concrete input shows it. At x = 1 the call receives (1, 0.5, 0.25). Suppose `pow3` returned the x result in the y channel as well. With k = 2.2 the y channel would then be 1 instead of about 0.218, which is a relative error of about 3.6. Today `worst` never sees that number and the test passes. With every channel compared, `worst` becomes about 3.6 and the expectation against `c.tol` fails at once.

I put the comparison in a helper, `relErr3`, which takes the result, the input pixel and the exponent and returns the largest of the three channel errors. The alternative is to repeat the `relErr` expression for each channel at each call site, but the table sweep needs the same comparison. One helper keeps the two sweeps alike and still includes the z check that exists now. The input becomes a named `float3`, so the values passed in and the values compared against cannot drift apart.

The tolerances can stay as they are. The x * 0.5f channel lies between two inputs that are already compared under `c.tol`, so it brings in no new range of magnitudes. Rounding the logarithm and its product with k is the largest error for very small inputs, and it grows with the size of the logarithm. The quarter channel already reaches the smallest values in the sweep, so the half channel should fit under the same limit.

The table sweep has the same weakness in a stronger form, because it calls only `c.table(x)` with a single float. The tables also accept a `float3`, and that overload is untested. I keep the scalar comparison and add the pixel call beside it under the same `c.tol`. For the cube root at x = 1, the new call must give about (1, 0.794, 0.630), whereas today only the 1 is compared.

The next gap is the structure of the tables. They are documented as chords between exact values, 128 to an octave, starting at 2^-24, and as (a, b) pairs that the vector kernels gather directly. The sweep checks accuracy only within `c.tol`, which has to allow for the bulge in the middle of a chord. For the cube root that limit is 3e-6, so a segment end that is wrong by 2e-6 passes today even though the ends should be correct apart from float rounding.

I therefore visit every segment and compare its first float and its last float with the library under 1e-6. The last float is `std::nextafter` of the next segment's start, so it still belongs to the segment under test. The intercept and slope are rounded to float, as are the product and the sum. Even for an exponent of 2.2 I estimate the total at about 4e-7, so 1e-6 leaves room without hiding a misplaced chord.

The same loop evaluates `seg[2 * i] + seg[2 * i + 1] * x` and compares it with the table's own answer. I do not demand bitwise equality, because a compiler may fuse the multiply and the add in one place and not in the other, and that difference is harmless. A swapped pair or an index off by one segment produces a far larger error than 1e-6. The exponent is compared exactly, since it should simply be the double converted to float.

To find the segments I compute their starts with `std::ldexp` instead of rebuilding the float bit pattern. Segment 0 then starts at 2^-24, segment 128 at 2^-23, and segment 4096, one past the last, at 256. Reusing the table's own bit arithmetic would repeat any mistake in it. Describing the positions independently makes the test confirm the documented layout.

Outside that range the table hands over to the vector power function. A sweep with geometric steps is unlikely to land on the exact float where this happens, so I test the float just below 2^-24 and the value 256 itself. Both use `c.tol` and not the tighter limit, because the fallback carries its own rounding error and uses the float exponent. That error can exceed 1e-6 for an exponent of 2.2.

The last case is a pixel whose channels need different treatment. The scalar edge tests put the same kind of value through one call at a time, so a selection that leaks between channels would go unnoticed. I rotate 0, NaN, -1 and 1 through the three positions. The pixel (0, NaN, -1) must give (0, NaN, 0), and 1 must stay exactly 1 for any exponent, so a single list of expected results serves `pow3`, `enc22` and `dec22`. NaN needs its own branch, because it never compares equal to itself.

@@ -9,6 +9,7 @@
 #include "render/kernels/FastMath.h"
 
 using namespace ZunCore::Kernels;
+using ZunCore::Compute::float3;
 
 namespace {
 
@@ -22,6 +23,19 @@
 void sweep(double lo, double hi, F check) {
   for (double x = lo; x <= hi; x *= 1.0007) check(float(x));
   for (int i = 1; i <= 4096; ++i) check(float(i) / 1024);
+}
+
+// The worst of a pixel's three channels against the library's powers of the same channels.
+double relErr3(float3 got, float3 in, double k) {
+  const double x = relErr(got.x, std::pow(double(in.x), k));
+  const double y = relErr(got.y, std::pow(double(in.y), k));
+  const double z = relErr(got.z, std::pow(double(in.z), k));
+  return std::max({x, y, z});
+}
+
+// Where segment i of a power table starts: 128 to an octave, from 2^-24.
+float segmentStart(int i) {
+  return std::ldexp(1.0f + float(i % 128) / 128, i / 128 - 24);
 }
 
 }  // namespace
@@ -40,8 +54,8 @@
     sweep(c.lo, c.hi, [&](float x) {
       const double want = std::pow(double(x), double(c.k));
       worst = std::max(worst, relErr(Fast::pow1(x, c.k), want));
-      const auto v = Fast::pow3({x, x * 0.5f, x * 0.25f}, c.k);
-      worst = std::max(worst, relErr(v.z, std::pow(double(x * 0.25f), double(c.k))));
+      const float3 in{x, x * 0.5f, x * 0.25f};
+      worst = std::max(worst, relErr3(Fast::pow3(in, c.k), in, double(c.k)));
     });
     EXPECT_LT(worst, c.tol) << "k = " << c.k;
   }
@@ -58,8 +72,11 @@
                         {Fast::cbrt, 1 / 3.0, 3e-6}};
   for (const Case& c : cases) {
     double worst = 0;
-    sweep(1e-12, 1e3,
-          [&](float x) { worst = std::max(worst, relErr(c.table(x), std::pow(double(x), c.k))); });
+    sweep(1e-12, 1e3, [&](float x) {
+      worst = std::max(worst, relErr(c.table(x), std::pow(double(x), c.k)));
+      const float3 in{x, x * 0.5f, x * 0.25f};
+      worst = std::max(worst, relErr3(c.table(in), in, c.k));
+    });
     EXPECT_LT(worst, c.tol) << "k = " << c.k;
     // Monotonic across a segment boundary and through 1, which is exact.
     EXPECT_EQ(c.table(1.0f), 1.0f);
@@ -68,6 +85,48 @@
       const float y = c.table(x);
       EXPECT_GE(y, prev) << x;
       prev = y;
+    }
+    // Every segment: exact at both ends but for rounding, and the same line when it is read
+    // as the (a, b) pairs of the vector kernels' gathers.
+    const int n = int(Fast::PowTable::kSegments);
+    const float* seg = c.table.segments();
+    double ends = 0, lines = 0;
+    for (int i = 0; i < n; ++i) {
+      const float first = segmentStart(i), last = std::nextafter(segmentStart(i + 1), 0.0f);
+      for (float x : {first, last}) {
+        ends = std::max(ends, relErr(c.table(x), std::pow(double(x), c.k)));
+        lines = std::max(lines, relErr(seg[2 * i] + seg[2 * i + 1] * x, c.table(x)));
+      }
+    }
+    EXPECT_LT(ends, 1e-6) << "k = " << c.k;
+    EXPECT_LT(lines, 1e-6) << "k = " << c.k;
+    EXPECT_EQ(c.table.exponent(), float(c.k));
+    // Just outside either end of the range, where the vector pow takes over.
+    for (float x : {std::nextafter(segmentStart(0), 0.0f), segmentStart(n)}) {
+      EXPECT_LT(relErr(c.table(x), std::pow(double(x), c.k)), c.tol) << x;
+    }
+  }
+}
+
+// Each channel of a pixel is answered for its own value, whatever its neighbours hold.
+TEST(FastMathTest, ChannelsAreIndependent) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Values whose powers are the same for every positive exponent.
+  const float values[] = {0.0f, nan, -1.0f, 1.0f};
+  const float powers[] = {0.0f, nan, 0.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4, k = (i + 2) % 4;
+    const float3 in{values[i], values[j], values[k]};
+    const float want[] = {powers[i], powers[j], powers[k]};
+    for (const float3& out : {Fast::pow3(in, 2.2f), Fast::enc22(in), Fast::dec22(in)}) {
+      const float got[] = {out.x, out.y, out.z};
+      for (int lane = 0; lane < 3; ++lane) {
+        if (std::isnan(want[lane])) {
+          EXPECT_TRUE(std::isnan(got[lane])) << "i = " << i << ", lane " << lane;
+        } else {
+          EXPECT_EQ(got[lane], want[lane]) << "i = " << i << ", lane " << lane;
+        }
+      }
     }
   }
 }
